The tests for index buffers and vertex shaders check mostly handles and contents, and say too little about the device calls behind them. Creating a buffer or shader is expensive, and a needless one on the lost-device path would pass unnoticed. A hardware device's shader usage is promised in a test name but not checked. Please have the tests establish which index buffers and shaders a reset creates again, that hardware shaders get usage 0, that unusable shader files cause no shader creation on the device, and that a release deletes more than one shader.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the cost of the code under test. For these registries, that cost is the calls that reach the device, above all the creation of buffers and shaders. The headless graphics already traces each such call as a line that starts with its name, so the number of creations can be checked exactly, without any timing.

The clearest hole is in HardwareDevicesGetUsageZeroAndSelectByHandle. Its name promises usage zero, yet the test calls NewVertexShader before any trace starts and then asserts only that the handle is 0. If Create passed 16 on a hardware device, the handle would still be 0 and the test would pass. With a trace started before the creation, the record must be exactly "CreateVertexShader 0". A usage of 16 gives "CreateVertexShader 16" and fails. The Trace call that already follows the assertion clears the record again, so the selection checks behind it start from the same point as today.

The file-loading test has a similar blind spot. LoadVertexShader returns -1 when the file is missing, when it has no end token, and also when the device refuses the shader. The result alone therefore does not tell an early rejection from a round trip to the device. Take VS_Cut.vso, which has six bytes: a whole version token and half of an end token. Under the present check, a loader that hands those bytes to the device and gets a refusal passes just as well as one that stops by itself. The first loader does needless work and also lets the device look for an end token that the file does not contain.

I start the trace before the good file is loaded and count once after the last bad one. The expected number is 1, which belongs to VS_Test.vso. Counting the good load along with the others is deliberate: an expectation of 0 would also hold if tracing were off or the call name were misspelled, while 1 proves that the counter sees creations. The price is that a wrong total does not say which bad file got through, and the trace would not say it either, since a creation's line gives only the usage.

The reset path matters most for performance, because all its work happens inside one BeginFrame. The index buffer check at the end of the existing reset test compares bytes, and bytes cannot show how many buffers were created. IndexBuffer.h says that a default-pool buffer is made again after the reset, so with one managed and one default buffer exactly one extra creation is right. Creating the managed one too would be wasted work.

A plain expected count of 1 is not safe there, though. The engine keeps a quad index buffer of its own, and whether a reset creates that one again depends on its pool, which I would still have to check. Instead of building such a detail into the test, I measure it: one loss and recovery without further buffers gives a baseline, and a second one with the two new buffers must give the baseline plus one. If the baseline is 0, the second count must be 1; if it is 1, the second must be 2. A managed buffer that is created again makes the result one too high in either case. EndFrame closes the first frame before the second loss, and both new handles are asserted not to be -1, so a failed creation cannot distort the comparison.

Shaders need the opposite expectation. VertexShader.h says that they survive a device reset and are deleted only with the device. A separate test creates one shader, loses the device, recovers it through BeginFrame and expects neither a CreateVertexShader nor a DeleteVertexShader line. If the registry deleted and recreated its shaders at every reset, the counts would be 1 and 1 instead of 0 and 0.

The release test creates a single shader today and expects one delete. That cannot tell a loop over the whole registry from code that handles just the first entry. With two shaders, at handles 0 and 1, the right count is 2, and a release that stops after the first shader gives 1. The number changes only because the setup does, so the check gets stricter.

The release test already has the counting loop, which matches the start of each trace line. Since three more tests need the same count, I move it into a helper beside the other test helpers. It keeps the plain prefix match, so a name that begins a longer call name would count both calls. That does not happen with CreateIndexBuffer, CreateVertexShader or DeleteVertexShader, but the comment should warn about it, since SetVertexShader is a prefix of SetVertexShaderConstant.

I compare whole lines only for the shader creation, where the usage is the point. For index buffers I count by name, because the order of their arguments in the trace has no bearing on how often they are created. Everything here rests on calls that the engine and the headless device already offer, so no production code has to change.

@@ -36,6 +36,17 @@
     UnlockIndexBuffer(handle);
 }
 
+// Counts the traced calls whose line starts with the name. A name that begins a longer one, as
+// SetVertexShader does SetVertexShaderConstant, would count both.
+int CallsOf(const gfx_test::EngineDevice& engine, const std::string& name) {
+    int calls = 0;
+    for (const std::string& line : engine.TraceLines()) {
+        // rfind at position 0 tests for a prefix, and the comparison adds 1 or 0 to the count.
+        calls += line.rfind(name, 0) == 0;
+    }
+    return calls;
+}
+
 TEST(IndexBuffers, BadHandles) {
     gfx_test::EngineDevice engine;
     engine.StartOrFail();
@@ -75,6 +86,26 @@
     EXPECT_EQ(BufferBytes(fresh, 8), std::vector<std::uint8_t>(8, 0));
 }
 
+TEST(IndexBuffers, AResetCreatesOnlyTheDefaultPoolAgain) {
+    gfx_test::EngineDevice engine;
+    engine.StartOrFail();
+    // The first loss finds only the engine's own buffers, so it shows how many creations a reset
+    // makes without the two buffers below.
+    engine.Trace();
+    engine.Graphics().LoseDevice(0);
+    ASSERT_EQ(BeginFrame(0, 0, 0), 0);
+    const int baseline = CallsOf(engine, "CreateIndexBuffer");
+    EndFrame();
+
+    ASSERT_NE(NewIndexBuffer(8, 0, platform::D3DFMT_INDEX16, platform::D3DPOOL_MANAGED), -1);
+    ASSERT_NE(NewIndexBuffer(8, 0, platform::D3DFMT_INDEX16, platform::D3DPOOL_DEFAULT), -1);
+    engine.Trace();
+    engine.Graphics().LoseDevice(0);
+    ASSERT_EQ(BeginFrame(0, 0, 0), 0);
+    // One more than before: the default buffer. Creating the managed one too would be wasted.
+    EXPECT_EQ(CallsOf(engine, "CreateIndexBuffer"), baseline + 1);
+}
+
 // A declaration of one stream with one float4 register, and the smallest vertex shader 1.1.
 const std::uint32_t kDeclaration[] = {0x20000000u, 0x40020000u, 0xFFFFFFFFu};
 const std::uint32_t kFunction[] = {0xFFFE0101u, 0x0000FFFFu};
@@ -95,8 +126,10 @@
 TEST(VertexShaders, HardwareDevicesGetUsageZeroAndSelectByHandle) {
     gfx_test::EngineDevice engine;
     engine.StartOrFail();
+    engine.Trace();
     const int shader = NewVertexShader(kFunction, kDeclaration);
     ASSERT_EQ(shader, 0);
+    EXPECT_EQ(engine.TraceLines(), std::vector<std::string>{"CreateVertexShader 0"});
     engine.Trace();
     SelectVertexShader(shader);
     // Neither -1 nor the unused handle 5 reaches the device: the trace holds one line, from the
@@ -118,6 +151,7 @@
     // the bytes include zeros.
     engine.Folder().WriteHostFile(
         "VS_Test.vso", std::string(reinterpret_cast<const char*>(kFunction), sizeof kFunction));
+    engine.Trace();
     EXPECT_EQ(LoadVertexShader("VS_Test.vso", kDeclaration), 0);
     EXPECT_EQ(LoadVertexShader("VS_Missing.vso", kDeclaration), -1);
     // Three bytes are less than a single four-byte token.
@@ -130,20 +164,31 @@
     // Six bytes: the whole version token, then two of the end token's four.
     engine.Folder().WriteHostFile("VS_Cut.vso", std::string("\x01\x01\xFE\xFF\xFF\xFF", 6));
     EXPECT_EQ(LoadVertexShader("VS_Cut.vso", kDeclaration), -1);
+    // The one creation is VS_Test.vso's: the other files are turned away before the device.
+    EXPECT_EQ(CallsOf(engine, "CreateVertexShader"), 1);
+}
+
+TEST(VertexShaders, AResetLeavesTheDevicesShadersAlone) {
+    gfx_test::EngineDevice engine;
+    engine.StartOrFail();
+    ASSERT_EQ(NewVertexShader(kFunction, kDeclaration), 0);
+    engine.Trace();
+    engine.Graphics().LoseDevice(0);
+    ASSERT_EQ(BeginFrame(0, 0, 0), 0);
+    // The device keeps its shaders across a Reset, so the recovery has nothing to do for them.
+    EXPECT_EQ(CallsOf(engine, "CreateVertexShader"), 0);
+    EXPECT_EQ(CallsOf(engine, "DeleteVertexShader"), 0);
 }
 
 TEST(VertexShaders, ReleaseDeletesTheDevicesShaders) {
     gfx_test::EngineDevice engine;
     engine.StartOrFail();
-    NewVertexShader(kFunction, kDeclaration);
+    // Two shaders, so that a release that stops after the first would show.
+    ASSERT_EQ(NewVertexShader(kFunction, kDeclaration), 0);
+    ASSERT_EQ(NewVertexShader(kFunction, kDeclaration), 1);
     engine.Trace();
     ReleaseDevice();
-    int deletes = 0;
-    for (const std::string& line : engine.TraceLines()) {
-        // rfind at position 0 tests for a prefix, and the comparison adds 1 or 0 to the count.
-        deletes += line.rfind("DeleteVertexShader", 0) == 0;
-    }
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(CallsOf(engine, "DeleteVertexShader"), 2);
 }
 
 TEST(ShaderConstants, ListsStopAtTheEndRecordOrTheFirstFailure) {
